The job start's tests cover interleaved duplex only thinly. The byte count of an interleaved sheet, which differs between transfer modes 1, 2 and 3, has no check at all. The two mode 3 block cases, with and without capability 48, expect the same figures, so mixing them up would go unnoticed. The one interleaved pipe case is capped by the threshold, which hides the doubled maximum.

Please cover interleaved duplex properly, from the duplex mode through sizing values, sheet bytes, block and pipe sizes to the plan's layout, including an A4 sheet worked through in modes 1, 2 and 3. Existing checks must stay.

Interleaved duplex is the transfer in which both sides of a sheet come through one stream, in pairs of blocks. Several helpers of the job start have a special branch for it, so an error there reaches the block size, the pipe sizes and the threads at once. The present checks touch these branches, but in several places with inputs that cannot tell a right answer from a nearby wrong one.

The plainest gap is InterleavedPageBytes. The header declares it and explains it in detail, yet no check calls it. Its rule depends on the last block of a side, which may hold fewer bytes than the others. Mode 1 fills the last pair up to two whole blocks, mode 2 sends the short front part and then the short rear part, and mode 3 starts the rear part a whole block after the front part.

An A4 side at 300 dpi and 24 bits makes a good example, because it does not divide evenly. It has 26099520 bytes, and a block of 16 lines has 119040 bytes, so 219 whole blocks are followed by a rest of 29760 bytes, which is 4 lines. Mode 1 then gives 440 blocks or 52377600 bytes, mode 2 gives twice the page or 52199040, and mode 3 gives 52288320. Today nothing would notice if two of these modes were exchanged.

Around that example I want the edges of the rule. A page of whole blocks must give twice the page in all three modes. A page shorter than one block has no whole pair in front of the short one. One byte above and one byte below a block catch a wrong rounding. A block size of 0 stands for an unknown size and also gives twice the page. A page of 10800000000 bytes shows that the sums stay 64-bit.

The second weakness is in the block sizes. The present comment itself says that for mode 3 the Lcm without capability 48 and the plain pair with it come to the same figure. Both cases expect 238080, because that pair is already 32 whole lines of 7440 bytes. An implementation that ignored capability48 would pass both of them.

To separate them I need a pair that is not a whole number of lines. Two blocks of 24800 bytes make 49600, which is six and two thirds lines of 7440. The Lcm of the two is 148800, which is three pairs or 20 lines, and it fits into the transfer block of 262144 just once. Without capability 48 the image block is therefore 148800.

With capability 48 I do not pin an exact figure. The present cases use a pair of which only one fits into the transfer block, so they do not settle whether several small pairs are packed into one block. A single pair is 49600 and five pairs are 248000. Neither is a multiple of 7440, and both are multiples of the pair. So I check those two properties, and they already fail if the capability is ignored, since 148800 is a whole number of lines.

The third weakness is in the pipe sizes. The interleaved case there expects a maximum of 133169152, which is just the threshold. Doubling four pages gives 208822960, but multiplying by three instead of two would end at the same cap. With a threshold of FF00000h nothing is cut, and the maximum has to be 208822960 itself. A smaller page of 6000000 bytes does the same under the usual threshold: its minimum is 12002388 and its maximum 48009552.

That higher threshold should be one that a job with a rear side can really get. A cache size of 512 MiB is halved when there is a rear side, which leaves a limit of 10000000h and a threshold of FF00000h. I add this to the sizing cases, together with cache mode 1 and a rear side, where the default limit must stay unhalved. The first of them ties the sizing values to the pipe sizes.

Next comes the way from a duplex mode to a plan. Feeding the rear and interleaved flags of modes 0 to 7 into ThreadPlanNumber gives 4, 6, 6, 6, 0, 0, 4 and 4, and 1 more when the front pipeline runs. Each of these plans has a layout. The DeMux thread has to be in it for modes 1 to 3 and for no other mode, which I can check with a small lookup over aThreads.

For the layouts I also want a check that states the reason and does not compare text. An interleaved plan has one pipe of device size, no slot for the rear device input, and outputs for both sides behind the DeMux thread. The same plan without its interleaved bit has the opposite: a rear device input and no DeMux slots. Plans 6, 7, 14 and 15 with their counterparts 4, 5, 12 and 13 cover this.

PageTooLarge has a few duplex combinations without a check. A known length is refused above the bound even in pair mode, while a variable length with a rear side still passes at the bound itself. Continuous feed is never refused, also when the length is variable and there is a rear side. These are single calls beside the present ones and need no table.

Finally the helpers should be run in sequence for the same A4 sheet, once for each interleaved mode. The modes share an image block of 238080, a device minimum of 52205740 and the capped maximum, but differ in the sheet bytes, and mode 3 keeps 7440 as its line unit where modes 1 and 2 use the pair. The comment on the simplex run says that it alone shows how the outputs fit together, so that sentence has to name both runs.

The block cases and the new run need the same interleaved input, so I build it in one helper and let the existing interleaved cases use it with their present values. That also shortens the copying from inter to mode3. I considered folding everything into the existing tables, but the mode 3 property checks and the three-way sheet sizes do not fit their columns. A negative control for unknown duplex modes in InterleavedPageBytes is left out, because the header describes only modes 1 to 3.

@@ -21,6 +21,42 @@
     p.BytesPerLine = pixels * bits / 8;
     p.XRes = p.YRes = 300;
     return p;
+}
+
+// One side's block in interleaved duplex: 16 lines of 7440 bytes, 119040 in all.
+constexpr uint64_t kSideBlock = 16 * 7440;
+
+// The block input of an interleaved job with line alignment 1 and the usual transfer block. The
+// other fields keep the defaults of BlockSizeInput.
+BlockSizeInput InterleavedBlocks(uint64_t bytesPerLine, uint64_t duplexBlockSize, uint32_t duplexTransferMode)
+{
+    BlockSizeInput b;
+    b.qwTransferBlockSize = 262144;
+    b.qwBytesPerLine = bytesPerLine;
+    b.qwDuplexBlockSize = duplexBlockSize;
+    b.dwDeviceScanMethod = 4;
+    b.dwDuplexTransferMode = duplexTransferMode;
+    b.blInterleaved = true;
+    return b;
+}
+
+bool HasThread(const JobLayout& l, JobThread thread)
+{
+    for (uint32_t i = 0; i < l.dwThreadCount; ++i) {
+        if (l.aThreads[i] == thread)
+            return true;
+    }
+    return false;
+}
+
+// Whether any pipe of the layout sits in the slot, as its first or its second one.
+bool HasSlot(const JobLayout& l, PipeSlot slot)
+{
+    for (uint32_t i = 0; i < l.dwPipeCount; ++i) {
+        if (l.aPipes[i].slotA == slot || l.aPipes[i].slotB == slot)
+            return true;
+    }
+    return false;
 }
 
 // The flags come from the parameters as the device gets them; the caller's mode and capability 65
@@ -122,6 +158,30 @@
     }
 }
 
+// The rear and interleaved flags of a duplex mode go into the plan number as 4 and 2. Every valid
+// mode leads to a plan with a layout, with and without the front pipeline. The DeMux thread takes
+// the sides apart, so it runs for the interleaved modes 1 to 3 and for no other.
+TEST(JobLayoutFlags, DuplexModesReachALayout)
+{
+    const uint32_t wantPlan[] = {4, 6, 6, 6, 0, 0, 4, 4};
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        const DuplexModeFlags f = DuplexFlagsForMode(mode);
+        ASSERT_TRUE(f.valid) << mode;
+        for (bool process : {false, true}) {
+            ThreadPlanInput in;
+            in.blFrontPipeline = process;
+            in.blInterleaved = f.blInterleaved;
+            in.blRearSide = f.blRearSide;
+            const uint32_t plan = ThreadPlanNumber(in);
+            EXPECT_EQ(plan, wantPlan[mode] + (process ? 1u : 0u)) << "mode " << mode;
+            const JobLayout l = LayoutForPlan(plan);
+            ASSERT_TRUE(l.valid) << "mode " << mode << ", plan " << plan;
+            EXPECT_EQ(HasThread(l, JobThread::DeMux), mode >= 1 && mode <= 3) << "mode " << mode;
+            EXPECT_EQ(HasThread(l, JobThread::ImageProcess), process) << "mode " << mode;
+        }
+    }
+}
+
 // Each flag owns one bit, in the order of the initialiser: the first is 01h, the eighth 80h.
 // LayoutForPlan takes this number as its key, so moving a flag would select other pipes and
 // threads for the same job.
@@ -160,7 +220,9 @@
         {"cache size is the limit", false, 0, 0x4000000, 2, 0x4000000, 0x3F00000},
         {"cache size halved with a rear side", true, 0, 0x4000000, 4, 0x2000000, 0x1F00000},
         {"cache mode 1: default limit", false, 1, 0x4000000, 2, 0x8000000, 0x7F00000},
+        {"cache mode 1 with a rear side: default limit not halved", true, 1, 0x4000000, 4, 0x8000000, 0x7F00000},
         {"512 MiB is still taken", false, 0, 0x20000000, 2, 0x20000000, 0x1FF00000},
+        {"512 MiB halved with a rear side", true, 0, 0x20000000, 4, 0x10000000, 0xFF00000},
         {"above 512 MiB: default limit", false, 0, 0x20000001, 2, 0x8000000, 0x7F00000},
         {"limit of 1 MiB is its own threshold", true, 0, 0x200000, 4, 0x100000, 0x100000},
         {"small limit is its own threshold", false, 0, 0x80000, 2, 0x80000, 0x80000},
@@ -224,6 +286,35 @@
     EXPECT_TRUE(PageTooLarge(a.qwCallerPageBytes, false, false, false, false));
 }
 
+// One sheet of interleaved duplex. The modes differ only in the last pair, when a side ends in a
+// short block: mode 1 fills the pair up to two whole blocks, mode 2 sends the two short parts, and
+// mode 3 sends a whole block and one short part. An A4 side is 219 blocks of 119040 bytes and a
+// rest of 29760, so mode 1 makes 440 blocks, 52377600 bytes.
+TEST(JobLayoutSizes, InterleavedSheetBytes)
+{
+    struct Case {
+        const char* what;
+        uint64_t page, block;
+        uint64_t mode1, mode2, mode3;
+    };
+    const Case cases[] = {
+        {"A4: 4 lines in the last block", 26099520, kSideBlock, 52377600, 52199040, 52288320},
+        {"220 whole blocks: twice the page", 26188800, kSideBlock, 52377600, 52377600, 52377600},
+        {"page shorter than one block", 29760, kSideBlock, 238080, 59520, 148800},
+        {"one byte above a block", kSideBlock + 1, kSideBlock, 476160, 238082, 357121},
+        {"one byte below a block", kSideBlock - 1, kSideBlock, 238080, 238078, 238079},
+        {"no block size known: twice the page", 26099520, 0, 52199040, 52199040, 52199040},
+        // 90725 whole blocks and a rest of 96000 bytes.
+        {"a page above 4 GiB does not wrap", 10800000000ull, kSideBlock, 21600046080ull, 21600000000ull,
+         21600023040ull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InterleavedPageBytes(c.page, c.block, 1), c.mode1) << c.what;
+        EXPECT_EQ(InterleavedPageBytes(c.page, c.block, 2), c.mode2) << c.what;
+        EXPECT_EQ(InterleavedPageBytes(c.page, c.block, 3), c.mode3) << c.what;
+    }
+}
+
 // The image block is the largest whole number of line units that fits the transfer block, so that
 // no block ends inside a line group: 262144 / 7440 is 35 and a rest, and 35 x 7440 = 260400. If
 // not even one unit fits, both blocks grow to the unit, as with 40 x 7440 = 297600.
@@ -255,25 +346,16 @@
     jpeg.qwJpegLineUnit = 8;
     // One side's block holds 16 lines, 119040 bytes. The unit is the pair, 238080, because a block
     // has to carry both sides; a second pair would no longer fit into 262144.
-    BlockSizeInput inter = in(7440);
-    inter.blInterleaved = true;
-    inter.qwDuplexBlockSize = 16 * 7440;
-    inter.dwDeviceScanMethod = 4;
-    inter.dwDuplexTransferMode = 1;
+    const BlockSizeInput inter = InterleavedBlocks(7440, kSideBlock, 1);
     // Mode 3 keeps the single line as its unit and takes the block size from the pair. 238080 is
     // already a multiple of 7440, so the Lcm without capability 48 and the plain pair with it come
-    // to the same figure.
-    BlockSizeInput mode3 = inter;
-    mode3.dwDuplexTransferMode = 3;
+    // to the same figure. The odd pair at the end of this test tells them apart.
+    const BlockSizeInput mode3 = InterleavedBlocks(7440, kSideBlock, 3);
     BlockSizeInput mode3cap = mode3;
     mode3cap.capability48 = true;
     // Two blocks of 200000 exceed the transfer block of 262144, so the transfer block has to
     // follow the pair up to 400000.
-    BlockSizeInput bigPair = in(8000);
-    bigPair.blInterleaved = true;
-    bigPair.qwDuplexBlockSize = 200000;
-    bigPair.dwDeviceScanMethod = 4;
-    bigPair.dwDuplexTransferMode = 2;
+    const BlockSizeInput bigPair = InterleavedBlocks(8000, 200000, 2);
 
     const Case cases[] = {
         {"A4 300 dpi 24 bits, alignment 1", in(7440), 7440, 260400, 262144},
@@ -298,6 +380,19 @@
         EXPECT_EQ(b.qwImageBlockSize, c.imageBlock) << c.what;
         EXPECT_EQ(b.qwTransferBlockSize, c.transfer) << c.what;
     }
+
+    // Two blocks of 24800 are 49600 bytes, six and two thirds lines. Without capability 48 the
+    // image block is the Lcm of pair and line: three pairs or 20 lines, 148800 bytes.
+    BlockSizeInput odd = InterleavedBlocks(7440, 24800, 3);
+    const BlockSizes wholeLines = ComputeBlockSizes(odd);
+    EXPECT_EQ(wholeLines.qwLineUnit, 7440u);
+    EXPECT_EQ(wholeLines.qwImageBlockSize, 148800u);
+    EXPECT_EQ(wholeLines.qwTransferBlockSize, 262144u);
+    // With it the block still holds whole pairs but does not end at a line.
+    odd.capability48 = true;
+    const BlockSizes wholePairs = ComputeBlockSizes(odd);
+    EXPECT_EQ(wholePairs.qwImageBlockSize % 49600, 0u);
+    EXPECT_NE(wholePairs.qwImageBlockSize % 7440, 0u);
 }
 
 // The device minimum is the page plus 28 bytes for each whole transfer block and a fixed 578: A4
@@ -329,12 +424,21 @@
     // threshold, and the maximum becomes 7F00000h = 133169152.
     PipeSizeInput inter = in(26099520, 26099520);
     inter.blInterleaved = true;
+    // FF00000h is the threshold of a 512 MiB cache with a rear side. It lies above the doubled
+    // maximum of 208822960, so the factor of two shows uncut.
+    PipeSizeInput interUncut = inter;
+    interUncut.qwBatchDisableThreshold = 0xFF00000;
+    // 22 whole transfer blocks: 6000000 + 22 x 28 + 578 = 6001194 for one side.
+    PipeSizeInput interSmall = in(6000000, 6000000);
+    interSmall.blInterleaved = true;
 
     const Case cases[] = {
         {"A4 simplex batch: four pages", in(26099520, 26099520), 26102870, 104411480, 39149280},
         {"page mode: one page or the rear size", page, 26102870, 39149280, 39149280},
         {"variable length: 4 MiB pages", variable, 4194304 + 16 * 28 + 578, 6291456, 6291456},
         {"interleaved doubles both, the threshold caps", inter, 52205740, 133169152, 39149280},
+        {"interleaved below a higher threshold: twice four pages", interUncut, 52205740, 208822960, 39149280},
+        {"interleaved small pages: nothing is cut", interSmall, 12002388, 48009552, 9000000},
         {"threshold below 4 pages caps the maximum", in(26099520, 26099520, 0x3F00000), 26102870, 66060288, 39149280},
         {"threshold below one page: the page", in(26099520, 26099520, 0x100000), 26102870, 26102870, 39149280},
         {"above 7FFFFFFFh / 4: one page", in(600000000, 1000), 600064642, 600064642, 1500},
@@ -368,6 +472,10 @@
     EXPECT_FALSE(PageTooLarge(big, false, false, false, true)) << "variable simplex";
     EXPECT_TRUE(PageTooLarge(big, false, true, false, true)) << "variable with a rear side";
     EXPECT_FALSE(PageTooLarge(big, false, true, true, true)) << "variable pair mode";
+    EXPECT_TRUE(PageTooLarge(big, false, true, false, false)) << "known length with a rear side";
+    EXPECT_TRUE(PageTooLarge(big, false, true, true, false)) << "known length in pair mode";
+    EXPECT_FALSE(PageTooLarge(150000000000ull, false, true, false, true)) << "variable with a rear side, at the bound";
+    EXPECT_FALSE(PageTooLarge(big, true, true, false, true)) << "continuous feed, variable with a rear side";
 }
 
 // The read buffer is the caller's page, or the block size given to the start when that is not 0.
@@ -501,6 +609,33 @@
     }
 }
 
+// An interleaved plan reads both sides from one stream: one pipe of device size, no rear device
+// input, and an output for each side behind the DeMux thread. The same plan without bit 2 has a
+// rear device input instead and nothing of the DeMux stage.
+TEST(JobLayoutTable, InterleavedPlansReadOneStream)
+{
+    for (uint32_t plan : {6u, 7u, 14u, 15u}) {
+        const JobLayout one = LayoutForPlan(plan);
+        ASSERT_TRUE(one.valid) << plan;
+        uint32_t devicePipes = 0;
+        for (uint32_t i = 0; i < one.dwPipeCount; ++i)
+            devicePipes += one.aPipes[i].size == PipeSize::Device ? 1 : 0;
+        EXPECT_EQ(devicePipes, 1u) << plan;
+        EXPECT_TRUE(HasSlot(one, PipeSlot::FrontDeviceInput)) << plan;
+        EXPECT_FALSE(HasSlot(one, PipeSlot::RearDeviceInput)) << plan;
+        EXPECT_TRUE(HasSlot(one, PipeSlot::FrontDeMuxOutput)) << plan;
+        EXPECT_TRUE(HasSlot(one, PipeSlot::RearDeMuxOutput)) << plan;
+        EXPECT_TRUE(HasThread(one, JobThread::DeMux)) << plan;
+
+        const JobLayout two = LayoutForPlan(plan - kPlanInterleaved);
+        ASSERT_TRUE(two.valid) << plan;
+        EXPECT_TRUE(HasSlot(two, PipeSlot::RearDeviceInput)) << plan;
+        EXPECT_FALSE(HasSlot(two, PipeSlot::FrontDeMuxOutput)) << plan;
+        EXPECT_FALSE(HasSlot(two, PipeSlot::RearDeMuxOutput)) << plan;
+        EXPECT_FALSE(HasThread(two, JobThread::DeMux)) << plan;
+    }
+}
+
 // Bits that depend on another one are refused alone: 2, 3 and 8 lack the rear bit 4 that plans 6,
 // 7 and 12 have. 20 and 21 join IR/UV with a rear side, and 34, 38, 66 and 130 join the DeMux bit
 // with JPEG.
@@ -522,8 +657,8 @@
 }
 
 // Runs the helpers in the order in which their results feed each other: sizing values, page bytes,
-// block sizes, then pipe sizes. The other tests give each helper its inputs by hand; this one
-// shows that the outputs fit together.
+// block sizes, then pipe sizes. The other size tests give each helper its inputs by hand; this one
+// and the interleaved one after it show that the outputs fit together.
 TEST(JobLayoutTable, DoneWhenFigure)
 {
     // A4 300 dpi 24-bit simplex batch, line alignment 1, CacheSize 0.
@@ -550,4 +685,43 @@
     EXPECT_EQ(LayoutForPlan(0).aPipes[0].size, PipeSize::Device);
 }
 
+// The same A4 page on both sides in interleaved duplex, CacheSize 0. The three modes share the
+// image block, the pipe sizes and plan 6. They differ in the bytes of the sheet, and mode 3 keeps
+// the single line as its unit where modes 1 and 2 take the pair of blocks.
+TEST(JobLayoutTable, InterleavedDuplexFigure)
+{
+    struct Case {
+        uint32_t mode;
+        uint64_t lineUnit, sheet;
+    };
+    const Case cases[] = {{1, 238080, 52377600}, {2, 238080, 52199040}, {3, 7440, 52288320}};
+    const ScanParameter a4 = Params(2480, 3508, 24);
+    for (const Case& c : cases) {
+        const DuplexModeFlags f = DuplexFlagsForMode(c.mode);
+        const PipeSizingValues v = ComputePipeSizingValues(f.blRearSide, 0, 0);
+        const PageBytes p = ComputePageBytes(a4, a4, false, false);
+        const BlockSizes b = ComputeBlockSizes(InterleavedBlocks(DeviceBytesPerLine(a4), kSideBlock, c.mode));
+        PipeSizeInput pi;
+        pi.qwPageBytes = p.qwPageBytes;
+        pi.qwCallerPageBytes = p.qwCallerPageBytes;
+        pi.qwTransferBlockSize = b.qwTransferBlockSize;
+        pi.qwBatchDisableThreshold = v.qwBatchDisableThreshold;
+        pi.dwBatchLastPage = v.dwBatchLastPage;
+        pi.blInterleaved = f.blInterleaved;
+        const PipeSizes s = ComputePipeSizes(pi);
+        EXPECT_EQ(v.dwPipeMemoryDivider, 4u) << c.mode;
+        EXPECT_EQ(b.qwLineUnit, c.lineUnit) << c.mode;
+        EXPECT_EQ(b.qwImageBlockSize, 238080u) << c.mode;
+        EXPECT_EQ(InterleavedPageBytes(p.qwPageBytes, kSideBlock, c.mode), c.sheet) << c.mode;
+        EXPECT_EQ(s.qwDeviceMin, 52205740u) << c.mode;
+        // Twice four pages are 208822960 bytes, which the default threshold cuts.
+        EXPECT_EQ(s.qwDeviceMax, 133169152u) << c.mode;
+        EXPECT_EQ(s.qwRearPage, 39149280u) << c.mode;
+        ThreadPlanInput plan;
+        plan.blInterleaved = f.blInterleaved;
+        plan.blRearSide = f.blRearSide;
+        EXPECT_EQ(ThreadPlanNumber(plan), kPlanInterleaved | kPlanRearSide) << c.mode;
+    }
+}
+
 }  // namespace
